The solver run tests say too little about incomplete or odd solver files. They should pin down:

- an output with CR LF line ends
- an output cut off before or after its first row
- a response file that is cut, miscounted or holds a non-number
- a response file left by an earlier run
- a result row for which the response file has no matching candidate

A usable table must still give a successful run, and shares must never be guessed. The record of the run on screen must also not carry over between tests, because leftover curves could hide a failure.

The program that writes these files is a separate process, so what it leaves on disk is input that VORNEL cannot trust. It may use either kind of line end, stop in the middle of a line, or leave a response file that does not match its own counts. The tests of a run should state what happens in those situations, because the user otherwise sees either a wrong table or shares that belong to nothing.

The clearest gap is in the test that keeps a case and its curves. It writes one `fake-out.crv`, and that file is well formed: a header line, `candidates 1` with one candidate, `curves 1` with one sample, and the closing `end`. It shows that good curves reach the record. It says nothing about a file that lacks `end`, or whose candidate count is wrong. The interface of `readResponseCurves` promises empty curves in such a case, and a run should show that this promise holds all the way to `runRecord()`.

The fixture has a related weakness. `SetUp` calls `resetEstimationParams` and `resetEstimationResult`, and `TearDown` puts the hook back and resets the same two, but neither names the run record. `resetRunRecord` exists for exactly this. `resetAppState` may already clear the record along with other state, which still has to be checked, but the fixture should not depend on that. New tests that ask whether the curves are empty need a known starting point, so I call `resetRunRecord` on both sides of each test.

For the line ends, I use an output in which every line ends in CR LF. `LineReader` documents that CR LF becomes LF, so the table, the name and the values should read as they do with plain line ends. The useful details are the places where a stray CR would show: the end of `Name`, the end of `190.0`, and a label line of exactly six characters. `abcdef` gives no value, because a value starts at the seventh byte. If the CR survived, that line would have a seventh byte and the value count would probably be 2 instead of 1.

For an output cut after its first row, the header and `10 1.0 20.0` are always there and only the rest varies. The rest may stop after the name, after the marker line, in the marker line before its line end, after the line that ends the table, or inside the second row. In each case at least one row was read, so `runEstimation` returns 0 and the result dialog is called once. Whatever had not been written yet stays empty.

Two of those inputs differ by a single token, and that difference matters. With `25 0.9` as the last bytes, the line holds only two numbers and is no row, so `rowCount` is 1. With `25 0.9 347.0` and no line end, the line holds three numbers and counts, so `rowCount` is 2. The second case pins down that the last line is handed out even when the file ends without an LF.

I put the case that does deliver `Name` first in that loop. The next case stops right after the marker and expects an empty name, so a name left over from the previous run would fail the check. The same loop clears `hookOwners_` before each run, so the count of one belongs to that run alone.

An output cut before its first row is a different outcome and gets its own test. The header may be all there is, or a blank line or a line with two numbers may follow it. None of these gives a row, so the run returns -1 with the single warning that the calculation was not correct, and the dialog hook stays uncalled. I clear the recorded warnings between the runs because `expectOneWarning` insists on exactly one. I leave out a completely empty output file, since how the test-only solver copies one still has to be checked.

For the response file, I move the well-formed text into a constant, `kCurveFile`, and derive the damaged versions from it. The existing test then writes the same bytes as before through that constant. Deriving the damage this way keeps each version one step away from a file that is known to be accepted, so a rejection can only come from that step. Writing out four separate files would make it easy to break something else by accident.

The four kinds of damage are a missing `end`, a file cut before its `curves` line, `candidates 2` with only one candidate, and a share written as asterisks. Take the miscounted file as an example. With `candidates 1`, the record holds one candidate with share 0.81. With `candidates 2`, the line `curves 1` stands where the second candidate should be, so the layout is broken and the record must hold no curves. The table in `fake-out.tmp` is intact all the while, so the run still returns 0 and no warning appears.

The test first makes a good run and checks that its share is 0.81. That step gives the later checks something to catch, because the record then holds real curves that a damaged run must replace with empty ones. I also ask `candidateShare` for row 0 after each damaged run and expect NaN, which is how the interface says that a share is not known.

A response file from an earlier run is the more dangerous case, because it is perfectly readable. After a good run, `zelvo-out_Case.crv` is probably still in the folder. If the next run of the same title produces a table but no response file, the old curves must not be attached to the new table. Old outputs of a title are documented as deleted before a run, so I remove only `fake-out.crv`, run again and expect empty curves in a valid record.

A readable file can also fail to match the table. I run a table of two rows against a file with one candidate: row 0 gets 0.81 and row 1 gets NaN. Then the candidate's height changes from 1.000 to 2.000 while the row keeps 1.0, and row 0 gets NaN as well. Smax and direction still agree there, so this shows that the height takes part in the comparison. I check only the share in that step and not whether the curves are kept, since the share is what a reader of the report would be misled by.

I keep everything on the level of `run()` rather than calling the readers directly. The question is what the user's run yields, and the fixture already provides the folder, the solver and the recorded warnings. The only new include is `<cmath>`, for `std::isnan`, since NaN cannot be checked with an equality. The program itself needs no change, because every expectation follows from behaviour that its interfaces already describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,8 @@
         dataFolders().programFolder = widen(folder_.string());
         resetEstimationParams();
         resetEstimationResult();
+        // The record of an earlier test's run must not pass for this test's.
+        resetRunRecord();
         // thetaCon 200 minus shoreNormal 10 gives the angl line of 190.0, and the two depths give
         // hh_B 5.0 and hh_A 15.0.
         EstimationParams& p = estimationParams();
@@ -78,6 +81,7 @@
     // another test's result or hook.
     void TearDown() override {
         setResultDialogHook(previousHook_);
+        resetRunRecord();
         resetAppState();
         resetEstimationParams();
         resetEstimationResult();
@@ -107,6 +111,12 @@
 // The first output line; the reader skips it, since its words would otherwise end the table at
 // once.
 const char kHeader[] = "  Smax      Ho   thetaO\n";
+
+// A complete response file: one candidate with share 0.81, one curve and the closing line. The
+// damaged files of the tests are made from it.
+const char kCurveFile[] =
+    "zelvo_v3 response 1.0.0\r\ncandidates 1\r\n10 1.000 20.0 0.81000\r\ncurves 1\r\n"
+    "10 110.5 190.000 0.500000 0.90000\r\nend\r\n";
 
 TEST_F(SolverRun, WritesTheInputFileByteForByte) {
     prepareOutput(std::string(kHeader) + "10 1.0 20.0\n");
@@ -252,6 +262,65 @@
     EXPECT_EQ(estimationResult().rowCount, 0);
 }
 
+TEST_F(SolverRun, OutputCutBeforeTheFirstRow) {
+    // The header alone, or followed by a blank line or by a line of two numbers: no row in any.
+    for (const char* rest : {"", "\n", "10 1.0", "10 1.0\n"}) {
+        SCOPED_TRACE(rest);
+        rec_.warnings.clear();
+        prepareOutput(std::string(kHeader) + rest);
+        EXPECT_EQ(run(), -1);
+        expectOneWarning("正しく計算できませんでした");
+        EXPECT_TRUE(hookOwners_.empty());
+        EXPECT_EQ(estimationResult().rowCount, 0);
+    }
+}
+
+TEST_F(SolverRun, OutputCutAfterTheFirstRow) {
+    struct Case {
+        const char* rest;
+        int rows;
+        const char* name;
+    };
+    // What was written before the cut counts, the rest stays empty. The case with a name comes
+    // first, so that a name kept from the run before would show. A last line without a line end
+    // is read like any other: two numbers are no row, three are.
+    for (const Case& c : {Case{"end\n*****\nName\n", 1, "Name"}, Case{"end\n*****\n", 1, ""},
+                          Case{"end\n*****", 1, ""}, Case{"end\n", 1, ""}, Case{"25 0.9", 1, ""},
+                          Case{"25 0.9 347.0", 2, ""}}) {
+        SCOPED_TRACE(c.rest);
+        hookOwners_.clear();
+        prepareOutput(std::string(kHeader) + "10 1.0 20.0\n" + c.rest);
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(hookOwners_.size(), 1u);
+        EXPECT_EQ(estimationResult().rowCount, c.rows);
+        EXPECT_STREQ(estimationResult().caseName, c.name);
+        EXPECT_EQ(estimationResult().valueCount, 0);
+    }
+    EXPECT_TRUE(rec_.warnings.empty());
+}
+
+TEST_F(SolverRun, OutputWithCrLfLineEnds) {
+    // CR LF reads as a plain line end: the line holding nothing else is blank and ends the table,
+    // and no CR stays behind the name or a value or makes a seventh byte of "abcdef".
+    prepareOutput(
+        "  Smax      Ho   thetaO\r\n"
+        "10 1.234 20.5\r\n"
+        "25 0.9 347.0\r\n"
+        "\r\n"
+        "*****\r\n"
+        "Name\r\n"
+        "angl  190.0\r\n"
+        "abcdef\r\n");
+    ASSERT_EQ(run(), 0);
+    const EstimationResult& r = estimationResult();
+    ASSERT_EQ(r.rowCount, 2);
+    EXPECT_DOUBLE_EQ(r.rows[0].thetaO, 20.5);
+    EXPECT_DOUBLE_EQ(r.rows[1].thetaO, 347.0);
+    EXPECT_STREQ(r.caseName, "Name");
+    ASSERT_EQ(r.valueCount, 1);
+    EXPECT_STREQ(r.values[0], "190.0");
+}
+
 TEST_F(SolverRun, OnlyTheListingFileLeft) {
     // A result left by an earlier run, which this run must not overwrite.
     EstimationResult& r = estimationResult();
@@ -384,9 +453,7 @@
     // fake-out.crv supplies the curves the record keeps: one candidate with share 0.81 and one
     // curve.
     prepareOutput(std::string(kHeader) + "10 1.0 20.0\n");
-    writeFile(folder_ / "fake-out.crv",
-              "zelvo_v3 response 1.0.0\r\ncandidates 1\r\n10 1.000 20.0 0.81000\r\ncurves 1\r\n"
-              "10 110.5 190.000 0.500000 0.90000\r\nend\r\n");
+    writeFile(folder_ / "fake-out.crv", kCurveFile);
     FakeDialogFields fields;
     fields.texts[1508] = L"1.5";
     fields.texts[1601] = L"関係式A";
@@ -419,6 +486,67 @@
     EXPECT_EQ(runRecord().curves.candidates.size(), 1u);
 }
 
+TEST_F(SolverRun, ADamagedResponseFileLeavesTheCurvesEmpty) {
+    prepareOutput(std::string(kHeader) + "10 1.0 20.0\n");
+    // A good run first, so that the record holds curves which the damaged files must not leave.
+    writeFile(folder_ / "fake-out.crv", kCurveFile);
+    ASSERT_EQ(run(), 0);
+    EXPECT_DOUBLE_EQ(candidateShare(runRecord().curves, 0, estimationResult().rows[0]), 0.81);
+
+    const std::string whole = kCurveFile;
+    std::string miscounted = whole;
+    miscounted.replace(miscounted.find("candidates 1"), 12, "candidates 2");
+    std::string notANumber = whole;
+    notANumber.replace(notANumber.find("0.81000"), 7, "*******");
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Damage& d : {Damage{"no closing line", whole.substr(0, whole.find("end\r\n"))},
+                            Damage{"cut before the curves", whole.substr(0, whole.find("curves 1"))},
+                            Damage{"one candidate too few", miscounted},
+                            Damage{"a share that is no number", notANumber}}) {
+        SCOPED_TRACE(d.what);
+        writeFile(folder_ / "fake-out.crv", d.bytes);
+        // The table is intact, so the run itself succeeds.
+        ASSERT_EQ(run(), 0);
+        EXPECT_TRUE(runRecord().valid);
+        EXPECT_TRUE(runRecord().curves.empty());
+        EXPECT_TRUE(std::isnan(candidateShare(runRecord().curves, 0, estimationResult().rows[0])));
+    }
+    EXPECT_TRUE(rec_.warnings.empty());
+}
+
+TEST_F(SolverRun, AResponseFileOfAnEarlierRunIsNotTaken) {
+    prepareOutput(std::string(kHeader) + "10 1.0 20.0\n");
+    writeFile(folder_ / "fake-out.crv", kCurveFile);
+    ASSERT_EQ(run(), 0);
+    ASSERT_FALSE(runRecord().curves.empty());
+    // The same title again, and this time the solver writes the table only.
+    fs::remove(folder_ / "fake-out.crv");
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(runRecord().valid);
+    EXPECT_TRUE(runRecord().curves.empty());
+}
+
+TEST_F(SolverRun, ARowWithoutItsCandidateHasNoShare) {
+    // Two rows, but a candidate for the first one only.
+    prepareOutput(std::string(kHeader) + "10 1.0 20.0\n25 0.9 347.0\n");
+    writeFile(folder_ / "fake-out.crv", kCurveFile);
+    ASSERT_EQ(run(), 0);
+    const EstimationResult& r = estimationResult();
+    ASSERT_EQ(r.rowCount, 2);
+    EXPECT_DOUBLE_EQ(candidateShare(runRecord().curves, 0, r.rows[0]), 0.81);
+    EXPECT_TRUE(std::isnan(candidateShare(runRecord().curves, 1, r.rows[1])));
+
+    // The candidate at the first row's position is a wave of another height.
+    std::string otherWave = kCurveFile;
+    otherWave.replace(otherWave.find("1.000 20.0"), 5, "2.000");
+    writeFile(folder_ / "fake-out.crv", otherWave);
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(std::isnan(candidateShare(runRecord().curves, 0, r.rows[0])));
+}
+
 TEST_F(SolverRun, FailedCheckWritesNothing) {
     // The check refuses the unset angle before any file is written and before runDirection is set,
     // so it stays at its reset 0.
